The discipline tests count how often ClrBusy ends a client registration, but they never look at the registration data passed to the end call. A layer that ended another thread's registration, or passed stale data, would still satisfy the counts. Please make the tests verify that a registration is ended with the data the agent gave for it. Cover one operation after another, two threads registered at once, a registration following a refused one, and a registration made after a logout and a new attach. Existing call counts and preset answers must keep working.

The registration checks in this file rest on counting. After a SetBusy and a ClrBusy, the test expects DSAClientCount to be 0 and slot 29 of kCIA to have been called once. In the two-thread test it expects slot 29 to have been called twice. Both checks say that an end took place, and neither says which registration was ended.

That matters because the agent identifies a registration by a value. The begin function takes a uint64_t pointer through which the agent returns data, and the end function takes a uint64_t. The layer keeps a thread_local dsaClientData, and its header says that the words belong to the thread that set them. The contract is therefore that the value from the begin call comes back in the matching end call, on the same thread.

The two-thread test shows the gap best. Its message for slot 29 reads "and its own registration", but a count of 2 cannot support that claim. Suppose dsaClientData were an ordinary global. This thread registers first, the other thread registers second and overwrites the value, and both ends then pass the second value. Slot 29 is still called twice, so the present check passes while one registration is ended twice and the other stays open.

The fake cannot reveal this by itself. It records a table, a slot and the first two arguments of each call, whereas the data is the last argument of both registration functions. Widening the recorder would mean changing a shared header for the sake of two slots. The tables are writable from a test, so replacing these two slots locally is the smaller and more direct way.

I want the replacements to add to the recorders and not to displace them. HandOutRegistrationData saves the two function pointers found in fake::t.cia and installs functions that call them. The calls therefore still land in fake::calls with their original arguments, fake::Count still works, and an answer set with fake::Answer still decides the result. The replacements are plain function pointers and cannot capture, so the saved pointers and the list of ended values live at namespace scope.

A granted registration receives the next number after 100, so the first one in a test gets 101 and the second gets 102. Starting there keeps the data apart from 0, which a cleared word would hold, and from the small counts that the tests use. A refused registration receives no number, because the function writes the data only when the recorder answers 0. The end function appends its last argument to endedData before it passes the call on.

I install this in SetUp, after the base SetUp and Attach. The base fixture resets the fake before each test, so the saved pointers are the fresh recorders and the functions do not chain onto those of an earlier test. The counter and the list are reset at the same moment. A test that needs other behaviour in these slots can still assign its own functions afterwards, which simply replace mine.

With that in place, a single operation yields an exact expectation. SetBusy is granted 101 and ClrBusy must end 101. If ClrBusy passed 0 instead, the present check would still see one call to slot 29 and pass, whereas the new one compares {101} with {0} and fails. In the two-thread test the order is fixed by the join: the other thread finishes first, so the list must be {102, 101}. The shared global described above would give {102, 102}.

The refused case deserves a continuation. Today the test checks that ClrBusy makes no end call after the -641 answer, and it stops there. I add that the list of ended values is still {101}, then set the answer for slot 30 back to 0 and run another operation. That operation must register, receive 102 and end 102. This pins down that a refusal leaves nothing behind that would disturb the next registration. The calls were cleared before the refusal, so the count for slot 29 is 1 at that point.

The logout case has a similar tail. ClrBusy after the last detach makes no call, so the value 101 is never passed back. If the layer kept it and used it after the next login, it would end a registration that belonged to the old login. I attach again with orqAcquireLock, which attach.h declares as the schema tool's attach, then run one operation and expect the list to be exactly {102}. That single comparison shows both that 101 was not ended late and that the new registration was ended properly.

One further test covers operations in sequence on one thread. The second of them takes the exclusive lock and clears it while registered, and the list must not grow until ClrBusy. The last step uses SetLock without SetBusy. According to the layer's existing behaviour, this sets the busy flag but does not register, so the following ClrBusy has nothing to end. The list must stay {101, 102}, which would expose a layer that sent its leftover data a second time.

I leave two questions open on purpose. I do not assert the value of dsaClientData itself, because what reaches the agent is the behaviour that counts, and the layer may be free to clear or keep the word after an end. I also do not test an end call that the agent refuses, since the header does not say what the count should be then. The expectations do rely on ClrBusy forwarding the stored data unchanged, which the signatures and the header imply. The existing checks keep their values, so nothing is loosened.

@@ -21,6 +21,33 @@
   return held;
 }
 
+// Registration data, a different value for each granted registration, so a test can tell which
+// registration an end call names. The fake records only the first two arguments of a call, and the
+// data is the last one.
+using RegistrationData = std::vector<uint64_t>;
+uint64_t lastData;           // given to the latest granted registration
+RegistrationData endedData;  // passed to the end calls, in call order
+int (*recordBegin)(int, int, int, int, uint64_t*);
+int (*recordEnd)(int, int, int, uint64_t);
+
+// Numbers the registrations from 101. The calls still go through the fake's recorders, so counts
+// and set answers work as for every other slot.
+void HandOutRegistrationData() {
+  lastData = 100;
+  endedData.clear();
+  recordBegin = fake::t.cia.beginClientRegistration;
+  recordEnd = fake::t.cia.endClientRegistration;
+  fake::t.cia.beginClientRegistration = [](int a, int b, int c, int d, uint64_t* data) {
+    int rc = recordBegin(a, b, c, d, data);
+    if (rc == 0) *data = ++lastData;
+    return rc;
+  };
+  fake::t.cia.endClientRegistration = [](int a, int b, int c, uint64_t data) {
+    endedData.push_back(data);
+    return recordEnd(a, b, c, data);
+  };
+}
+
 using support::FakeAgentTest;
 using fake::kCIA;
 
@@ -29,6 +56,8 @@
   void SetUp() override {
     FakeAgentTest::SetUp();
     Attach();
+    // After the base SetUp, which has put fresh recorders into the tables.
+    HandOutRegistrationData();
   }
   // Reduces the recorded calls to slot and first argument, enough to compare both the order of
   // calls and the lock mode.
@@ -142,6 +171,8 @@
   ClrBusy();
   EXPECT_EQ(2, fake::Count(kCIA, 37)) << "each thread ends its own hold";
   EXPECT_EQ(2, fake::Count(kCIA, 29)) << "and its own registration";
+  // This thread registered first and ended last.
+  EXPECT_EQ((RegistrationData{102, 101}), endedData) << "each with the data it was given";
 }
 
 TEST_F(DisciplineTest, ClientRegistration) {
@@ -153,6 +184,7 @@
   ClrBusy();
   EXPECT_EQ(0, DSAClientCount);
   EXPECT_EQ(1, fake::Count(kCIA, 29));
+  EXPECT_EQ(RegistrationData{101}, endedData) << "ended with the data of the grant";
 
   // A refused registration: message 7, nothing to end later.
   fake::Answer(kCIA, 30, -641);
@@ -163,6 +195,37 @@
   EXPECT_EQ(-641, threadErr);
   ClrBusy();
   EXPECT_EQ(0, fake::Count(kCIA, 29));
+  EXPECT_EQ(RegistrationData{101}, endedData);
+
+  // The refusal leaves nothing behind: the next operation registers and ends as usual.
+  fake::Answer(kCIA, 30, 0);
+  SetBusy();
+  EXPECT_EQ(1, DSAClientCount);
+  ClrBusy();
+  EXPECT_EQ(1, fake::Count(kCIA, 29));
+  EXPECT_EQ((RegistrationData{101, 102}), endedData);
+}
+
+TEST_F(DisciplineTest, SuccessiveRegistrationsEndWithTheirOwnData) {
+  SetBusy();
+  EXPECT_TRUE(endedData.empty()) << "nothing ends while the operation runs";
+  ClrBusy();
+  EXPECT_EQ(RegistrationData{101}, endedData);
+
+  // Ending the lock and its transaction does not end the registration.
+  SetBusy();
+  ASSERT_EQ(0, SetLockExclusive());
+  EXPECT_EQ(0, ClrLock());
+  EXPECT_EQ(RegistrationData{101}, endedData);
+  ClrBusy();
+  EXPECT_EQ((RegistrationData{101, 102}), endedData);
+
+  // SetLock sets the busy flag without registering, so this ClrBusy has nothing to end and must
+  // not send the data of the last operation again.
+  ASSERT_EQ(0, SetLock());
+  EXPECT_EQ(0, ClrLock());
+  ClrBusy();
+  EXPECT_EQ((RegistrationData{101, 102}), endedData);
 }
 
 TEST_F(DisciplineTest, RegistrationCallsRunUnderTheLoginMutex) {
@@ -200,6 +263,14 @@
   EXPECT_TRUE(fake::calls.empty());
   EXPECT_EQ(0, DSAClientCount);
   EXPECT_EQ(0, ChkBusy());
+
+  // Data 101 went with the old login. Under a new one the operation registers afresh, and only
+  // the new registration is ended.
+  ASSERT_EQ(0, orqAcquireLock());
+  SetBusy();
+  EXPECT_EQ(1, DSAClientCount);
+  ClrBusy();
+  EXPECT_EQ(RegistrationData{102}, endedData);
 }
 
 TEST_F(DisciplineTest, BusyWithoutAttachOnlySetsTheFlag) {
